The page in a bundle made by `pontis --new` carries a single inline body rule and takes no account of the system's appearance, so on a system set to dark it still opens as a white page. Its style also sits inside the HTML, while its script has a file of its own.

A new bundle should include a separate stylesheet, `resources/public/style.css`, that the page loads and that follows the light or dark setting. The status line should be slightly muted in both. Font and margin stay as they are, so authors start from something sensible to build on.

The page text comes from `page_html`, which puts one `<style>` block in the head: a 15px system font and a 2rem margin on `body`. It sets no colours and no `color-scheme`. A page that does not declare support for a dark scheme gets the browser's light defaults, so the window is white with black text whatever the system setting is. For a desktop app's first page that is a poor start, and each author has to discover the cause separately.

The second awkwardness is where the rule lives. The script is already a fixed text written to `resources/public/app.js`, and the page loads it by a relative name. The style is embedded in an escaped C++ string between the title and the heading. Extending it there means more `\n` sequences in a literal that is hard to read, and the author of the new app gets the rules mixed into the markup. A stylesheet beside the script matches the layout the bundle already has.

The smallest possible alternative is a `color-scheme` meta tag in the head. That would make the default canvas, text and controls turn dark, but it gives the author no colours to change and leaves the inline block where it is. Adding a media query to the inline block would work too, but it makes the awkward literal several times longer. I prefer a raw string constant, `page_style`, in the same form as the script and `jsconfig`, since none of its content depends on the bundle's name.

In the stylesheet I declare `color-scheme: light dark` on `:root`, so that native controls such as the count button follow the system without a rule of their own. The colours are custom properties: `--background`, `--text` and `--muted`. A `prefers-color-scheme: dark` block replaces those three values and nothing else. The rules that use them are therefore written once, and an author who wants a different palette edits only the two groups of values.

The light appearance should stay close to what it is. I keep `#ffffff` behind `#000000` text, which are the usual defaults today, and I carry over the same margin and font declaration. The one visible difference in light mode is the status line, which becomes grey (`#6e6e73`) through a rule on `#status`. In dark mode the background is `#1e1e1e`, the text `#f2f2f2` and the status line `#a0a0a5`.

That rule gives the id `status` a second user. The comment above `page_html` says that the script looks up `status` and `count`, and that they must change together. Someone who renames `status` in the page and the script alone would silently lose the muted colour, so the comment has to mention the stylesheet as well. The comment at the top of the source describes the bundle's contents and its fixed texts, so it needs the stylesheet in both places too.

Take the name `R&D`. Today the head contains `<title>R&amp;D</title>`, then the `<style>` block with the body rule, and the body starts with `<h1>R&amp;D</h1>`. Afterwards the title and heading are identical, but between them stands `<link rel="stylesheet" href="style.css">` and no `<style>` block. On a dark system that page is white today, and afterwards it shows near-white text on `#1e1e1e`. The name never enters the stylesheet, so it needs no CSS escaping.

The stylesheet has to be written through the same chain as the other files, with the path `resources/public/style.css`, because the link in the page is relative to the page's own folder. I place it directly after `index.html`. If it cannot be written, `write_file` reports `cannot write` followed by that path and the chain stops, so the files after it are not attempted. That is how a failure of any other file in the chain behaves. The folder already exists by then, because the configuration and the page go into it first.

Nothing changes for callers. The `--new` subcommand passes the folder, the name, the declarations and an error string to `write_new_bundle`, and that signature stays as it is. The editor configuration is unaffected too: its `include` list names only the `.d.ts` files under `types` and the `.js` files under `resources/public`, so a stylesheet in the latter folder is not picked up by the type check.

A test should create a bundle in an empty folder and check that `resources/public/style.css` exists, that it contains `prefers-color-scheme: dark`, and that `index.html` refers to `style.css` and has no `<style>` block left. Using a name such as `R&D` in the same test also confirms that the title and heading are still escaped. If an existing test compares the complete list of written files, it would have to expect one more; that still has to be checked. The colours themselves are a matter of taste, and I would not pin them.

@@ -1,9 +1,10 @@
 /*
- * Writes a small runnable bundle into an empty folder: two JSON files, a page, its script, type
- * declarations and an editor configuration. write_new_bundle checks the folder, settles the name
- * and builds the texts from it, then passes each to write_file. The name reaches the information
- * file, the window title and the page, while the script and editor configuration are fixed texts.
- * Their relative paths and element ids must stay in step with the layout and the page.
+ * Writes a small runnable bundle into an empty folder: two JSON files, a page, its script and
+ * stylesheet, type declarations and an editor configuration. write_new_bundle checks the folder,
+ * settles the name and builds the texts from it, then passes each to write_file. The name reaches
+ * the information file, the window title and the page, while the script, stylesheet and editor
+ * configuration are fixed texts. Their relative paths and element ids must stay in step with the
+ * layout and the page.
  */
 #include "host/new_bundle.h"
 
@@ -106,11 +107,12 @@
     };
 }
 
-// The ids "status" and "count" are looked up by app_script, so they must change together.
+// The ids "status" and "count" are looked up by app_script, and page_style colours "status", so
+// they must change together. The link and the script are relative to the page's own folder.
 std::string page_html(std::string const& name)
 {
     return "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + html_escaped(name)
-        + "</title>\n<style>\n  body { font: 15px system-ui, sans-serif; margin: 2rem; }\n</style>\n</head>\n<body>\n<h1>"
+        + "</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n<h1>"
         + html_escaped(name)
         + "</h1>\n<p id=\"status\">Starting…</p>\n<button id=\"count\">Count</button>\n"
           "<script src=\"app.js\"></script>\n</body>\n</html>\n";
@@ -149,6 +151,37 @@
 })();
 )";
 
+// The page's stylesheet. color-scheme lets native controls follow the system's appearance; the
+// page's own colours are properties, which the dark block replaces.
+constexpr std::string_view page_style = R"(/* The app's look. Change the colours here: the first group is used in the
+   light appearance, the second when the system is set to dark. */
+:root {
+  color-scheme: light dark;
+  --background: #ffffff;
+  --text: #000000;
+  --muted: #6e6e73;
+}
+
+@media (prefers-color-scheme: dark) {
+  :root {
+    --background: #1e1e1e;
+    --text: #f2f2f2;
+    --muted: #a0a0a5;
+  }
+}
+
+body {
+  margin: 2rem;
+  background: var(--background);
+  color: var(--text);
+  font: 15px system-ui, sans-serif;
+}
+
+#status {
+  color: var(--muted);
+}
+)";
+
 // Editors and tsc check the script against the declarations.
 constexpr std::string_view jsconfig = R"({
   "compilerOptions": { "checkJs": true, "allowJs": true, "noEmit": true, "target": "ES2020", "lib": ["ES2020", "DOM"] },
@@ -180,6 +213,7 @@
     return write_file(root / "info.json", info_text + "\n", error)
         && write_file(root / "resources/public/config.json", config_text + "\n", error)
         && write_file(root / "resources/public/index.html", page_html(name), error)
+        && write_file(root / "resources/public/style.css", page_style, error)
         && write_file(root / "resources/public/app.js", app_script, error) && write_file(root / "types/pontis.d.ts", declarations, error)
         && write_file(root / "jsconfig.json", jsconfig, error);
 }
